Importing a session file brings in its folders and sheets but leaves its pens behind, so the session holds ink from pens it has no record of. When a sheet id is already taken, the contents go to a new virtual sheet that ignores the size of the imported one.

An import should also add the file's unknown pens. A pen known to both keeps the session's settings and takes the later last event time. A relocated sheet should have the imported sheet's size, if it has one. Any pen change must mark the session as updated.

mergeSession walks imported->getFolders() and does nothing else with the imported session. A Session also has a pen map, returned by getPens(), and this function never reads it. Each Mark carries a pen id, so after an import the open session can hold marks whose pen id has no entry in its own pens. Loading the same file does not have this problem, because the whole session then becomes the open one.

The second gap is in the clash branch. When the folder already has a sheet with the incoming id, addSheet(folderId) makes a virtual sheet, and the copy then receives the last event time, the metadata and the marks. The paper is not among them. Since addSheet gets only the folder id, it cannot know how large the incoming sheet was, so the copy keeps whatever size a fresh virtual sheet has.

The size matters because it decides more than appearance. A PDF page has the size of its sheet, and the checks that a moved selection stays on the sheet depend on the sheet's extent too. Ink from a larger sheet can therefore lie outside the copy's page, and ink from a smaller one sits on a page with the wrong proportions.

For the pens I want a small helper, mergePens, in the anonymous namespace. It takes the two maps and reports whether anything changed. A private member would need a declaration in the class, and the helper needs nothing from ModelMgr except the two maps. Returning a bool lets mergeSession keep the responsibility for setUpdated, as it does for folders and sheets.

A pen that the session does not know goes in with the map entry exactly as it was read, the same way folderEntry is inserted whole. I considered building a fresh Pen and copying only the id, time and configuration. That would drop recorded state for no clear gain, and it would depend on what a new Pen starts with. The open-stroke record that comes along should be harmless, because continuesStroke is documented to accept a stroke only when the worksheet in question still holds its mark.

A pen known to both sides is different, because it may be writing at this moment. Its configuration, link state and open stroke in the session describe the live device, and the file holds only older knowledge of them, so they stay. The last event time is the exception: the session now includes the file's ink, so the later of the two times is the right one. The comparison is strict, so equal times count as no change.

Here is an example. The session has pen 1 with last event time 100, and the file has pen 1 with time 200 and pen 2 with time 150. Today the session's pens after the import are still just pen 1 at 100. With mergePens, the insert of pen 1 is refused because the key exists, its time moves to 200, and pen 2 is added with time 150. The helper returns true, so the session becomes updated. Importing the same file again finds both pens with equal times, and the helper returns false.

For the size, a second helper, paperOfSize, builds the paper for the copy. Handing over incoming->getPaperInfo() directly would be shorter but wrong: that paper carries the incoming sheet's name and pad, and the sheet order by pad puts virtual sheets after pads A to D. So the copy keeps its own name, pad, paper kind and origin, and only width and height come from the incoming sheet. PaperInfo never changes once built, hence a new object rather than a modified one.

Suppose the incoming sheet is 500 by 700 units and the new virtual sheet starts at 400 by 600. A point at (450, 650) then lies outside the copy today, whereas with the new paper the copy is 500 by 700 and the point is inside. If the incoming sheet has no paper, or a paper with a width or height of 0 as the default PaperInfo has, the helper returns the copy's own paper. The same happens when the sizes already match, so no needless object is made.

The pens are merged before the folder loop, since the marks in the sheets refer to them by id. All of this runs where the merge already runs, inside readAndTake, which holds the model lock that guards the session and its maps. I dereference both pen maps without a null check, just as the loop does with imported->getFolders(). It is worth confirming that the reader always leaves a pen map in place, even for a file without pens. In the clash branch the paper is set right after the assertion on copy and before the marks, so the sheet has its final size when its ink arrives.

Besides the helpers, the file needs the standard headers for std::time_t and std::make_shared, and the comment on the clash has to mention the size. Function signatures and the meaning of the returned bool do not change. One effect callers can notice is that an import which changes only pens now leaves the session updated. That is correct, because the session then differs from its saved file.

Tests should import a file with one unknown pen and one shared pen, then check that the unknown pen is present, that the shared pen keeps its configuration, and that its time is the later one. A shared pen with an older time in the file should keep the session's time. Another test should force a clash with a sheet of an unusual size and check that the copy has that width and height but its own pad, and that the sheet already there keeps its paper. A clash with a sheet of size 0 should leave the copy's paper alone.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 using namespace xercesc;
 
@@ -55,6 +57,47 @@
     }
     ::close(fd);
     return FileResult::failure(FileResult::NOT_A_SESSION);
+}
+
+// Brings the pens of an imported session into those of the open one. A pen
+// new to the session enters as the file has it. A pen that both know may be
+// writing right now: it keeps the session's configuration, link state and open
+// stroke, and only its last event time moves on when the file's is later.
+// True when anything changed.
+bool mergePens(const PEL::PenMap& imported, PEL::PenMap& pens)
+{
+    bool changed = false;
+    for (const auto& penEntry : imported) {
+        const auto inserted = pens.insert(penEntry);
+        if (inserted.second) {
+            changed = true;
+            continue;
+        }
+        const PEL::PenPtr& known = inserted.first->second;
+        const std::time_t lastEvent = penEntry.second->getLastEventTime();
+        if (lastEvent > known->getLastEventTime()) {
+            known->setLastEventTime(lastEvent);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The paper of a sheet that takes over the contents of another: its own name,
+// pad, kind and origin, with the width and height of the other's paper. Its
+// own paper unchanged when the other sheet has none, or one without a size.
+PEL::PaperInfoPtr paperOfSize(const PEL::PaperInfoPtr& own, const PEL::PaperInfoPtr& other)
+{
+    if (!own || !other)
+        return own;
+    const uint16_t width = other->getWidth();
+    const uint16_t height = other->getHeight();
+    if (width == 0 || height == 0)
+        return own;
+    if (width == own->getWidth() && height == own->getHeight())
+        return own;
+    return std::make_shared<PEL::PaperInfo>(own->getName(), own->getPadId(), own->getPaperId(),
+                                            own->getOrigin(), width, height);
 }
 
 }  // namespace
@@ -196,6 +239,9 @@
 void ModelMgr::mergeSession(const PEL::SessionPtr& imported)
 {
     CORVANE_LOG(UTIL::logTRACE) << "ModelMgr::mergeSession( const Corvane::PEL::SessionPtr& )";
+    // The pens first: the marks of the sheets below refer to them by id.
+    if (mergePens(*imported->getPens(), *m_session->getPens()))
+        m_session->setUpdated(true);
     for (const auto& folderEntry : *imported->getFolders()) {
         const PEL::FolderId& folderId = folderEntry.first;
         const PEL::FolderPtr folder = getFolder(folderId);
@@ -211,11 +257,13 @@
                 m_session->setUpdated(true);
                 continue;
             }
-            // A clash: the contents move to a new virtual sheet, the sheet
-            // already there stays as it is.
+            // A clash: the contents move to a new virtual sheet, made as large
+            // as the sheet they were written on so that the ink still fits;
+            // the sheet already there stays as it is.
             const PEL::WorksheetId newId = addSheet(folderId);
             const PEL::WorksheetPtr copy = getWorksheet(folderId, newId);
             CORVANE_ASSERT(copy.get() != 0);
+            copy->setPaperInfo(paperOfSize(copy->getPaperInfo(), incoming->getPaperInfo()));
             copy->setLastEventTime(incoming->getLastEventTime());
             copy->setMetadata(incoming->getMetadata());
             copy->setMarks(incoming->getMarks());
